The command-line tests check failures by matching the message in standard output and standard error merged together. A message printed on the wrong stream would therefore still pass. That matters for quillora-cli because render writes its document to standard output, so a misplaced error message would end up inside a redirected page.

We want the tests of failing calls to tell the two streams apart: the message has to be on standard error and must not be on standard output. The exit codes and message texts expected today stay as they are, and a failed check should show which arguments were used and what the stream contained.

The failing calls in these tests all go through Cli with true as the second argument, and they then search the single output string for a message. The comment in the render test says that the message "goes to standard error, hence withStderr", and the comment over the usage cases speaks of "the merged output". So the tests rely on the message being on standard error, but no assertion in these places verifies it. Once the streams are merged, the information about which one carried the text is lost.

Take the render call with --page nowhere. If the program printed "quillora-cli: the site has no page named "nowhere"" on standard output and exited with 1, missing.exitCode would be 1 and missing.output would contain the message, so both present expectations would pass. With the streams kept apart, the errors string would lack the message and the output string would contain it, so two expectations would fail. With the message on standard error, as the comment describes, both the present checks and the new ones pass.

This is worth checking for this program in particular, because render delivers its document on standard output. Somebody who redirects that stream into a file relies on diagnostics staying out of it. The exit code and the message text alone do not protect that use.

RunProcess reads the child's standard output through popen and returns one string, so it cannot deliver a second stream by itself. The helper header is shared, and I don't want to change it for this. The shell command line is enough: I can redirect standard error to a file and read that file afterwards. RunProcess calls pclose before it returns, which waits for the command, so the file is complete by the time I read it.

An alternative is to run each call twice, once with standard output discarded and once with standard error discarded. That needs no file, but it starts the program twice per case and compares streams from two different runs. The fixture already creates a scratch directory for each test and removes it in TearDown, so a file there costs nothing extra and cleans itself up. One run then gives a consistent exit code, output and errors. This is why CliStreams becomes a member of the fixture: it needs directory.

On top of it I want ExpectFailure, which takes the arguments, the exit code and the message. The failing calls repeat the same pair of assertions, and a third one for the wrong stream would otherwise have to be copied to each place. The macros inside a shared function report the line of that function, which would hide the case that failed. SCOPED_TRACE with the arguments solves this, because it attaches the arguments to whichever expectation fails. The two stream checks also print the content of the stream they looked at.

I considered demanding that standard output is completely empty on failure. The comments support the claim that messages belong on standard error, but they do not establish that a failing command prints nothing else at all. Checking that the message is absent from standard output is the claim I can defend, and it is enough to catch a message sent to the wrong stream or to both. For the call "render" without a site, that means exit code 2, "render needs SITE.quillora" in errors, and the same text absent from output.

The location of the captured file needs some care in the export test. That test exports into directory / "out" and then expects a second run to be refused because the directory is not empty. The file stderr.txt sits beside out, not inside it, so it cannot cause the refusal or mix with exported files. In the arrange test the loop asserts that out does not exist after each failure; out is arranged.quillora, a different name, so that assertion keeps its meaning. Each redirection truncates the file, so a message from an earlier loop iteration cannot satisfy a later one.

The expected texts and codes carry over unchanged: 1 for the unknown page and for the refused export, c.exitCode for the table of usage and file errors, and 2 for the arrange cases. The --force run after the refusal stays a plain Cli call, since it is expected to succeed. The comment that mentions the merged output has to change, because those cases no longer look at merged output, and the one in the render test should give the reason for the stream instead of pointing at withStderr.

The tests themselves are the thing being sharpened, so they pin down the behaviour directly. The important property is that ExpectFailure makes both stream checks, presence on one side and absence on the other. Presence on standard error alone would still accept a program that prints the message on both streams.

@@ -57,6 +57,34 @@
         fs::create_directories(directory);
     }
     void TearDown() override { fs::remove_all(directory); }
+
+    // Both output streams of one run, kept apart.
+    struct Streams {
+        int exitCode = -1;
+        std::string output;
+        std::string errors;
+    };
+
+    // Runs the program like Cli, but sends standard error to a file in the scratch directory, so
+    // that one run gives both streams. RunProcess waits for the program to end, so the file is
+    // complete when it is read.
+    Streams CliStreams(const std::string& arguments) const {
+        const fs::path errorsFile = directory / "stderr.txt";
+        const ProcessResult result =
+            RunProcess(ProgramPath("quillora-cli") + " " + arguments + " 2>" + errorsFile.string());
+        return {result.exitCode, result.output, ReadFile(errorsFile)};
+    }
+
+    // Expects a call to fail with the given exit code and to print the message on standard error
+    // and not on standard output, which may be redirected into a document.
+    void ExpectFailure(const std::string& arguments, int exitCode, const std::string& message) const {
+        SCOPED_TRACE(arguments);
+        const Streams result = CliStreams(arguments);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_TRUE(Contains(result.errors, message)) << "standard error: " << result.errors;
+        EXPECT_FALSE(Contains(result.output, message)) << "standard output: " << result.output;
+    }
+
     fs::path directory;
 };
 
@@ -85,11 +113,10 @@
     EXPECT_TRUE(Contains(about.output, "<base href=\"file://" + kFixtures + "/sites/small/\" />"));
     EXPECT_TRUE(Contains(about.output, "<body>\n<div id=\"PageWidthBlock1\"  >\n<h2>About</h2></div>\n<div id=\"shadow_objects\"></div>\n"));
 
-    // An unknown page is a runtime failure with exit 1. Its message goes to standard error, hence
-    // withStderr.
-    ProcessResult missing = Cli("render " + kSite + " --page nowhere" + kLibrary, true);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(Contains(missing.output, "quillora-cli: the site has no page named \"nowhere\""));
+    // An unknown page is a runtime failure with exit 1. Its message goes to standard error, so it
+    // stays out of a document redirected from standard output.
+    ExpectFailure("render " + kSite + " --page nowhere" + kLibrary, 1,
+                  "quillora-cli: the site has no page named \"nowhere\"");
 }
 
 TEST_F(CliCommands, ExportWritesPagesAndCollectsFiles) {
@@ -111,11 +138,9 @@
     EXPECT_TRUE(fs::exists(out / "bootstrap/js/bootstrap.min.js"));      // a support file beside the program
 
     // A directory that is not empty is refused unless --force is given.
-    ProcessResult refused = Cli("export " + kSite + " " + out.string() + kLibrary, true);
     // The second run into the now-filled directory must exit 1 with the refusal; the --force run
     // then succeeds over it.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(Contains(refused.output, "is not empty; use --force"));
+    ExpectFailure("export " + kSite + " " + out.string() + kLibrary, 1, "is not empty; use --force");
     EXPECT_EQ(Cli("export " + kSite + " " + out.string() + " --force" + kLibrary).exitCode, 0);
 }
 
@@ -153,7 +178,8 @@
     // program cannot write, giving exit 1 rather than a usage error.
     const std::string unwritten = (std::filesystem::temp_directory_path() / "unwritten.xml").string();
     // Usage mistakes expect exit 2, and missing, unreadable or unwritable files expect exit 1.
-    // Each message is matched as a substring of the merged output.
+    // Each message is matched as a substring of standard error and must be absent from standard
+    // output.
     struct Case {
         std::string arguments;
         int exitCode;
@@ -170,11 +196,8 @@
         {"sitemap " + kFixtures + "/sites/small/files/logo.png " + unwritten + kLibrary, 1,
          "cannot read the site file"},
     };
-    for (const Case& c : cases) {
-        ProcessResult result = Cli(c.arguments, true);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
-        EXPECT_TRUE(Contains(result.output, c.message)) << c.arguments << "\n" << result.output;
-    }
+    for (const Case& c : cases)
+        ExpectFailure(c.arguments, c.exitCode, c.message);
     // Help goes to standard output with exit 0, so standard error can be discarded here.
     ProcessResult help = Cli("--help");
     EXPECT_EQ(help.exitCode, 0);
@@ -213,9 +236,7 @@
         {"", "arrange needs SITE.quillora, --viewport NAME and -o OUT.quillora"},
     };
     for (const auto& c : cases) {
-        const ProcessResult result = Cli("arrange " + kSite + c.arguments + " -o " + out + kLibrary, true);
-        EXPECT_EQ(result.exitCode, 2) << c.arguments;
-        EXPECT_TRUE(Contains(result.output, c.message)) << result.output;
+        ExpectFailure("arrange " + kSite + c.arguments + " -o " + out + kLibrary, 2, c.message);
         EXPECT_FALSE(fs::exists(out));
     }
 }
